The row tests for blob columns contain checks that pass even when the writer is wrong. The expected image for a blob selected in two columns comes from rows in which equal contents again count as one blob, so the shortcut is compared with itself. The check that the memo follows the plain columns also passes when the memo is not found in the image. Make both checks able to fail, and cover rows where a repeated blob sits beside a NULL, a different blob or an empty one, so that content landing in the wrong column is noticed.

The blob test claims that a picture selected twice is written "byte for byte as when each column is read". For that claim to mean anything, the image it is compared with has to come from rows where each column really is read. That is not the case today, and it is the main fault I want to fix.

The expected image comes from `FakeRows`, which holds only the raw bytes of each column and has no separate blob id. `PutFirebirdValues` decides whether two columns share a blob by comparing the raw fields of the row, and with `FakeRows` those fields are the contents. In the first row both columns hold "picture one", so the second column matches the first and reuses the buffer. The expected image is therefore produced by the very shortcut under test.

Suppose the reuse branch wrote an empty string instead of the buffered blob. Both images would then have an empty second column in the first row, `EXPECT_EQ(sink.image, ...)` would still hold, and `rows.reads` would still be 3. The test would pass while the second picture was lost.

The second fault is in the order check at the end of the payload test. It evaluates `EXPECT_LT(dbl, image.find("linha 1"))`, and `find` returns `std::string::npos` when the text is absent. That is the largest `size_t`, so any valid `dbl` is smaller and the check passes. The line above already guards `dbl` against this, but the memo's position has no such guard.

For the expected image I want rows with the same contents but a distinct id for every blob. `withOwnIds` builds them from the rows under test, so the two sets cannot drift apart. For the two existing rows the ids become "own-1" to "own-4". No id repeats within a row, so the reuse branch is never taken. I also assert that this second source counts 4 reads while the first one still counts 3. If the expected image ever starts sharing again, that count drops and the test says so.

Comparing two images from the same writer still leaves a fault common to both branches undetected. So `expectContents` reads the image back with `ReadImage` and compares each stored value with the content given for that row and column. With the empty-string mistake from above, it fails at row 0, column 1, and the failure message names that position. It also checks that a NULL stays absent, which is a different thing from an empty string being stored.

I considered keeping `FakeRows` for the expected image and just making the two contents differ, but then the two images could not be equal and the comparison would lose its point. Giving `FakeRows` an id of its own would affect every test that uses it for ordinary columns, where the raw bytes are exactly what is wanted. `BlobRows` already separates id and content, so it is the right source for both sides. I add a note to `FakeRows` so that the next person does not repeat the mistake.

`BlobRows` cannot express a NULL today, because each entry is a plain pair of strings and `readBlob` always returns true. I make each entry an optional `StoredBlob`. For a NULL, `raw` returns a default `RawField` and `readBlob` returns false, leaving `out` as it was. The counter goes up only when there is a blob to read. Whether the writer asks for a NULL column at all is its own business, and I don't want a count to fix that.

The small named struct is a practical choice as well. A braced pair of string literals does not convert directly to an optional pair, so the test data would need another layer of braces. Writing `StoredBlob{"id-1", "one"}` next to `std::nullopt` keeps the rows readable.

`writeImage` takes a `FakeRows` by value, which is why the blob test currently spells out the begin, write and finish sequence itself. I turn it into a template that takes the rows by reference. Both row sources can then use it, and the read count ends up in the caller's object. The cost is that the caller's cursor is at the end afterwards. The calls that pass a named `rows` object compile as they are, and the only call I know of that passed a temporary is the one I replace. None of the tests should depend on the cursor going back to the start, since each seems to write its rows once.

The new test uses three blob columns and four rows. The first row has "id-1", NULL, "id-1", so the repeat has to skip a NULL. The second has a blob only in the middle, so content left in the scratch buffer from the first row must not appear on either side. The third repeats an empty blob before a non-empty one, and the fourth has "id-5", "id-6", "id-5", where the last column must get "five" and not "six".

For those four rows the source with distinct ids reads 9 blobs, one for each entry that is not NULL. For the shared source I require only that it reads fewer. In the fourth row, whether the writer remembers one blob or several is an implementation choice. An exact total would turn today's choice into a requirement, while the contents and the byte comparison cover what matters to whoever receives the image.

In the order check I store the memo's position, assert that it was found, and only then compare. I also add the `BIG` value, located by its column index 15 followed by its eight bytes, because it is another plain column that comes after the memo in the description. Two plain values from after the memo make it harder for an accidental order to pass. The comment there also mentions octets as late, but I leave their position alone because the present check does not deal with it either.

No expectation gets weaker: the count of 3, the byte comparison and the `dbl` ordering all remain. The new expectations rest on the id comparison within a row, on the reader giving back blob contents without their count, and on NULL values not being written, all of which the program's declarations state. What the tests must pin down is that each column gets its own content, that a NULL stays a NULL, and that the memo is present and comes after the plain values.

@@ -52,7 +52,9 @@
   return s;
 }
 
-// Fetched rows: per column the raw bytes, or nullopt for NULL.
+// Fetched rows: per column the raw bytes, or nullopt for NULL. A blob column has no id of its own
+// here: raw gives its content, so equal contents in one row count as one blob. Tests of blobs that
+// are read once use BlobRows, which keeps the two apart.
 struct FakeRows {
   // Outer vector is the rows, inner one the columns in the order of the plan. Each row needs an
   // entry for every column, since raw and readBlob index without a bounds check.
@@ -80,9 +82,10 @@
 };
 
 // Runs the writer in its required order: begin with the plan's header data, then the rows, then
-// finish, and only then is the sink's image taken. The rows come by value, so the cursor that
-// advances is the copy's and the caller's rows stay at the start.
-std::string writeImage(const FirebirdImagePlan& plan, FakeRows rows) {
+// finish, and only then is the sink's image taken. The rows come by reference, so what a source
+// counts while it is read stays with the caller, and its cursor is at the end afterwards.
+template <class Rows>
+std::string writeImage(const FirebirdImagePlan& plan, Rows& rows) {
   MemoryImageSink sink;
   ImageWriter w(sink);
   w.begin(plan.manager, plan.table, plan.columns);
@@ -281,46 +284,103 @@
   EXPECT_EQ(image, fixtures::hexDump(fixtures::kWorkedExample));
 }
 
+struct StoredBlob {
+  std::string id, content;
+};
+
 // Rows whose blob columns give their blob id (raw) and their content (readBlob)
-// apart, as the database does, counting the blob reads.
+// apart, as the database does, counting the blobs read.
 struct BlobRows {
-  std::vector<std::vector<std::pair<std::string, std::string>>> rows;  // per column: id, content
+  std::vector<std::vector<std::optional<StoredBlob>>> rows;  // per column: the blob, nullopt for NULL
   size_t at = 0;
-  // Mutable because readBlob is const, as in FakeRows, yet has to count its calls.
+  // Mutable because readBlob is const, as in FakeRows, yet has to count the blobs it reads.
   mutable int reads = 0;
   bool eof() const { return at >= rows.size(); }
   void next() { ++at; }
   // Hands out the blob id rather than the content, so the writer can tell from it that two columns
   // share a blob without reading either.
   RawField raw(int c) const {
-    const std::string& id = rows[at][size_t(c)].first;
+    const auto& v = rows[at][size_t(c)];
+    if (!v) return RawField{};
+    const std::string& id = v->id;
     return RawField{reinterpret_cast<const unsigned char*>(id.data()), static_cast<unsigned>(id.size()), false};
   }
   bool readBlob(int c, std::string& out) const {
+    const auto& v = rows[at][size_t(c)];
+    // A NULL has no blob to read, so being asked for one does not count.
+    if (!v) return false;
     ++reads;
-    out = rows[at][size_t(c)].second;
+    out = v->content;
     return true;
   }
 };
+
+// The same contents with an id of its own for every blob, so that each column has to be read.
+static BlobRows withOwnIds(const BlobRows& shared) {
+  BlobRows own;
+  own.rows = shared.rows;
+  int n = 0;
+  for (auto& row : own.rows) {
+    for (auto& blob : row) {
+      if (blob) blob->id = "own-" + std::to_string(++n);
+    }
+  }
+  return own;
+}
+
+// Reads the image back: every blob is in its own row and column, and a NULL is absent.
+static void expectContents(const std::string& image, const BlobRows& rows) {
+  const Image img = ReadImage(image);
+  ASSERT_EQ(img.tables.size(), 1u);
+  ASSERT_EQ(img.tables[0].rows.size(), rows.rows.size());
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
+    const auto& stored = img.tables[0].rows[r].original();
+    ASSERT_TRUE(stored.has_value()) << "row " << r;
+    for (size_t c = 0; c < rows.rows[r].size(); ++c) {
+      const auto& blob = rows.rows[r][c];
+      ASSERT_EQ((*stored)[c].has_value(), blob.has_value()) << "row " << r << " column " << c;
+      if (blob) {
+        EXPECT_EQ(*(*stored)[c], blob->content) << "row " << r << " column " << c;
+      }
+    }
+  }
+}
 
 // A picture selected twice in a row (one blob id in two columns) is read once and
 // written twice, byte for byte as when each column is read.
 TEST(FirebirdRowsTest, OneBlobInTwoColumnsIsReadOnce) {
   const FirebirdImagePlan plan =
       PlanFirebirdImage({fb("A", SqlType::Blob), fb("B", SqlType::Blob)}, "SELECT A, B FROM T", "fQRY_SQL", {});
-  BlobRows rows{{{{"id-1", "picture one"}, {"id-1", "picture one"}}, {{"id-2", "two"}, {"id-3", "three"}}}};
-  MemoryImageSink sink;
-  ImageWriter w(sink);
-  w.begin(plan.manager, plan.table, plan.columns);
-  // Written out here instead of through writeImage, which takes a FakeRows by value; the count has
-  // to end up in this very object.
-  WriteFirebirdRows(w, plan, rows);
-  w.finish();
+  BlobRows rows{{{StoredBlob{"id-1", "picture one"}, StoredBlob{"id-1", "picture one"}},
+                 {StoredBlob{"id-2", "two"}, StoredBlob{"id-3", "three"}}}};
+  BlobRows apart = withOwnIds(rows);
+  const std::string image = writeImage(plan, rows);
   // The first row has id-1 in both columns and costs one read, the second has id-2 and id-3 and
   // costs two, which makes three rather than four.
   EXPECT_EQ(rows.reads, 3);
-  EXPECT_EQ(sink.image, writeImage(plan, FakeRows{{{std::string("picture one"), std::string("picture one")},
-                                                   {std::string("two"), std::string("three")}}}));
+  EXPECT_EQ(image, writeImage(plan, apart));
+  // The comparison is worth something only if the other image was made without sharing.
+  EXPECT_EQ(apart.reads, 4);
+  expectContents(image, rows);
+}
+
+// A repeated blob beside a NULL, an empty blob or a different one: no column gets the content of
+// another, nor what an earlier row left in the scratch buffer.
+TEST(FirebirdRowsTest, RepeatedBlobsKeepToTheirColumns) {
+  const FirebirdImagePlan plan =
+      PlanFirebirdImage({fb("A", SqlType::Blob), fb("B", SqlType::Blob), fb("C", SqlType::Blob)},
+                        "SELECT A, B, C FROM T", "fQRY_SQL", {});
+  BlobRows rows{{{StoredBlob{"id-1", "one"}, std::nullopt, StoredBlob{"id-1", "one"}},
+                 {std::nullopt, StoredBlob{"id-2", "two"}, std::nullopt},
+                 {StoredBlob{"id-3", ""}, StoredBlob{"id-3", ""}, StoredBlob{"id-4", "four"}},
+                 {StoredBlob{"id-5", "five"}, StoredBlob{"id-6", "six"}, StoredBlob{"id-5", "five"}}}};
+  BlobRows apart = withOwnIds(rows);
+  const std::string image = writeImage(plan, rows);
+  EXPECT_EQ(image, writeImage(plan, apart));
+  // Nine entries are not NULL. How many reads the last row saves is left to the writer.
+  EXPECT_EQ(apart.reads, 9);
+  EXPECT_LT(rows.reads, apart.reads);
+  expectContents(image, rows);
 }
 
 TEST(FirebirdRowsTest, FetchedValuesBecomePayloads) {
@@ -414,5 +474,11 @@
   // The late columns (memo, octets) follow all the others.
   const size_t dbl = image.find(std::string("\x0D\x00", 2) + le(150.5));
   ASSERT_NE(dbl, std::string::npos);
-  EXPECT_LT(dbl, image.find("linha 1"));
-}
+  const size_t big = image.find(std::string("\x0F\x00", 2) + le<int64_t>(-9000000000));
+  ASSERT_NE(big, std::string::npos);
+  // Has to be found as well: npos is larger than any position and would pass for a late one.
+  const size_t memoAt = image.find("linha 1");
+  ASSERT_NE(memoAt, std::string::npos);
+  EXPECT_LT(dbl, memoAt);
+  EXPECT_LT(big, memoAt);
+}
